Small negative values shown with one or two fixed decimals can come out as "-0.0" or "-0.00", which reads as a negative reading although every displayed digit is zero. Such values should appear as a plain zero, while other negative values keep their sign.

FormatFixed passes the value straight to FormatC with "%-.1f" or "%-.2f" and returns the text unchanged. printf takes the sign from the value before rounding, so a small negative number loses all its digits but keeps the minus. A negative zero behaves the same way. The config dialog formats typed numbers with one decimal through this function, so an entry of -0.04 comes back as "-0.0", which looks like a mistake.

I decide on the finished text, not on the value. Comparing the value with half of the last decimal place would need one threshold per decimal count, and it would have to agree with printf's own rounding right at the boundary. Adding 0.0 to the value would only help for an exact negative zero, not for -0.004. The text already holds the result of the rounding, so a helper can check whether anything other than '0' and '.' follows the minus. FormatC has already turned the locale's separator into '.', so the helper needs to know only that one. I apply it in FormatFixed and not in FormatC, because FormatC formats for arbitrary format strings and its callers should get exactly what they ask for.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". With one decimal, -0.04 changes from "-0.0" to "0.0". By contrast, -0.006 with two decimals is "-0.01" both before and after, because the digit 1 keeps the sign. Negative infinity, usually printed as "-inf", must keep its sign too. That is why the helper looks for characters other than '0' and '.' and does not merely search for a non-zero digit.

A test should pin these cases for both decimal counts, together with an exact -0.0, a positive value, and a decimal count such as 3, which still gives the empty text. Callers notice only the missing minus on a zero. Reading "0.00" back as a number gives a value that compares equal to the one from "-0.00", so code that parses the text again is probably unaffected.

@@ -11,6 +11,22 @@
 #include <cstdio>
 
 namespace q720 {
+
+namespace {
+
+// Cuts the minus of a number whose digits are all zero: "-0.00" gives "0.00".
+QByteArray WithoutZeroSign(const QByteArray& text) {
+    if (!text.startsWith('-'))
+        return text;
+    // Any other digit keeps the sign, and so do the letters of "-inf".
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != '0' && text.at(i) != '.')
+            return text;
+    }
+    return text.mid(1);
+}
+
+} // namespace
 
 QByteArray FormatC(const char* format, ...) {
     va_list args;
@@ -67,9 +83,9 @@
 
 QString FormatFixed(double value, uint8_t decimals) {
     if (decimals == 1)
-        return QString::fromLatin1(FormatC("%-.1f", value));
+        return QString::fromLatin1(WithoutZeroSign(FormatC("%-.1f", value)));
     if (decimals == 2)
-        return QString::fromLatin1(FormatC("%-.2f", value));
+        return QString::fromLatin1(WithoutZeroSign(FormatC("%-.2f", value)));
     // Any decimal count other than 1 or 2 gives the empty text.
     return {};
 }
